A walk started with WUX_WALK can run without ever reporting. When no plan finds a goal, the walk gives up only once the mechanics are at rest, so mechanics that keep moving put the STUCK report off for good, and an unattended run never exits.

Let WUX_WALK_TICKS give the most ticks a walk may take, counting those the report counts. At that tick the walk should end with the outcome TIMEOUT, and its did list should name the goal in hand, if any. An exit already taking the party still gives FINISHED. Unset, empty, zero or malformed values mean no limit.

The program leaves after a walk only once there is a report, so whatever keeps the report from being made keeps the program running. In `steer()` the STUCK outcome at the idle branch needs three things at once: the new plan is `Idle` again, `w->idle` is above `limit`, and `mech->on_the_move()` is false. The first two arrive with time. The third belongs to the level, and nothing bounds it. If some mechanism never comes to rest, the condition stays false however large `w->idle` grows.

The idle rule itself is sensible. Moving mechanics may still open a way, and a person watching the run would want the hero to wait for them. Dropping the `on_the_move()` test, or putting a fixed cap on it, would change the outcome of walks that work today, and I would have to guess a cap that suits every level. What is missing is a bound chosen by whoever starts the run, so I make it an option that does nothing until it is set.

The unit should be ticks. `w->ticks` already counts the ticks in which the hero is free to act, because the line just before the increment returns early during a camera cut, during the opening, and while others hold the input. The comment there says that such ticks count for no time limit. A limit on `w->ticks` fits that statement and does not depend on how fast the machine runs. The price is that a cut that never ends is not bounded by this option, and the wanted behaviour says so by counting only the ticks that the report counts.

The check belongs directly after the increment. Further down, a tick can be spent on something that returns before the state machine is reached, and a limit tested there could be missed for as long as that goes on. The one thing that has to win over the limit is an exit that is already taking the party. I therefore test `!items->pending_exit` along with the count, and a walk that finishes on its last allowed tick still reports FINISHED.

Take `WUX_WALK_TICKS=3600` and a hero on a route to the door with placement 12. Under the present lines nothing compares `w->ticks` with anything here, so tick 3600 goes on to the `pending_exit` test and then to ordinary steering. Under the new lines `w->ticks >= limit->ticks` holds on tick 3600, the did list gets "out of ticks on the way to door 12", and the walk ends with TIMEOUT. In the idle case with `w->idle` at 620 and a floor that never stops, the present condition 620 > 600 is met but `!mech->on_the_move()` is not, so `end()` is not called. With the option set, the same walk ends at its limit with "out of ticks with no goal in hand".

A bare TIMEOUT would say little about where the walk was held up, which is why the did list gets that entry. The goal sits in the `Arrived` or `Route` alternative of the state, and the `pending_exit` branch already digs it out with two `std::get_if` calls. I move that lookup into `goal_of()` and use it in both places. The branch for the exit keeps its behaviour, since the two alternatives exclude each other and the pointer still refers to `w->state`. A floor goal stores its placement as `kFloorGoal` plus the node index, so I subtract `kFloorGoal` to print the node number. The words for the kinds are indexed by the `Kind` value, which the enumeration fixes at 0 to 7.

The limit needs a home. `Walker` has no member for it, and `Walker` is declared in a header that other code includes, so I would rather not widen it for an optional setting. A small resource of its own, `TickLimit`, is enough: the plug-in inserts it only when the variable gives a limit, and `steer()` treats a missing resource as no limit. A world that holds a `Walker` but no `TickLimit`, as the existing walker tests probably set up, therefore behaves as before.

For parsing I use `std::from_chars` and require that it consumes the whole string. "3600" gives 3600, while "60s", "-5" and an empty string give nothing, and so does a number too large for 64 bits. "0" also means no limit, because a limit of zero ticks has no useful meaning. The smallest limit, 1, ends the walk on its first counted tick. A malformed value is ignored without a message, so a typing mistake leaves the walk unbounded, and that is the weak side of this choice. The variable is read after the check that the walk is on at all, so it has no effect by itself.

TIMEOUT is a new word in the report. Whatever reads the reports can only meet it when somebody has set the option, so existing runs keep the two outcomes FINISHED and STUCK. I still have to check that `end()` puts the outcome into the report as it is given, but it takes a `std::string_view`, and the calls with the other two words pass plain literals in the same way.

A test should pin the boundary. With a limit of 3, two counted ticks leave `report` empty and the third sets it. With `pending_exit` set on that third tick, the outcome has to be FINISHED. `TickLimit` is private to this file, so such a test has to go through `WalkerPlugin` with both environment variables set. A last case should leave `WUX_WALK_TICKS` unset and confirm that the walk goes on past the same tick.

@@ -1,7 +1,8 @@
 // Steering: each fixed tick the autopilot writes its hero's move stick and
 // buttons from its state, fights what comes near, acts at its goals and ends
-// the run; the plug-in, its setting and the exit sequence.
+// the run; the plug-in, its settings and the exit sequence.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -191,6 +192,41 @@
     input.buttons &= kKeptButtons;
 }
 
+// The most ticks a walk may take. The resource exists only if WUX_WALK_TICKS sets a limit.
+struct TickLimit {
+    std::uint64_t ticks = 0;
+};
+
+// A whole decimal number above 0 is a limit; unset, empty, "0" and anything else mean none.
+std::optional<std::uint64_t> tick_setting(const char* value) {
+    if (!value) return std::nullopt;
+    const std::string_view v(value);
+    const char* const last = v.data() + v.size();
+    std::uint64_t ticks = 0;
+    const auto [end, error] = std::from_chars(v.data(), last, ticks);
+    if (error != std::errc{} || end != last || ticks == 0) return std::nullopt;
+    return ticks;
+}
+
+// The goal the walk is heading for or acting at; null in the other states.
+const Goal* goal_of(const State& state) {
+    if (const auto* a = std::get_if<Arrived>(&state)) return &a->goal;
+    if (const auto* r = std::get_if<Route>(&state)) return &r->goal;
+    return nullptr;
+}
+
+// What the report's did list says of a walk that reached its tick limit in this state.
+std::string out_of_ticks(const State& state) {
+    // In the order of Kind.
+    static constexpr std::array<std::string_view, 8> kWords{"exit", "pad",  "hit switch", "turner",
+                                                            "key",  "door", "blocker",    "floor"};
+    const Goal* goal = goal_of(state);
+    if (!goal) return "out of ticks with no goal in hand";
+    const std::uint64_t p = goal->kind == Kind::Floor ? goal->placement - kFloorGoal : goal->placement;
+    return fmt::format("out of ticks {} {} {}", std::holds_alternative<Arrived>(state) ? "at" : "on the way to",
+                       kWords[std::size_t(goal->kind)], p);
+}
+
 // The nearest monster or generator within reach and in clear sight of the chest.
 std::optional<Vec3> target_near(engine::World& world, const Vec3& chest, const formats::LevelCollision& collision) {
     std::optional<Vec3> best;
@@ -244,8 +280,8 @@
     return [](const engine::World& w) { return w.has_resource<Walker>() && !online::lockstep_running(w); };
 }
 
-// One tick of the autopilot. The order matters: the end of the run, a new level, death, held input
-// and a pending exit are dealt with before fighting, and fighting before the state machine. An
+// One tick of the autopilot. The order matters: the end of the run, a new level, death, held input,
+// the tick limit and a pending exit come before fighting, and fighting before the state machine. An
 // early return leaves the state as it was, so a route or a goal goes on where it was interrupted.
 void steer(engine::World& world) {
     auto* w = world.get_resource_mut<Walker>();
@@ -305,14 +341,20 @@
     if ((camera && (camera->cut || camera->opening)) || player::others_hold_input(world)) return release(input);
     w->ticks += 1;
 
+    // An exit that is taking the party goes first, so a walk that finishes on its last tick says so.
+    if (const auto* limit = world.get_resource<TickLimit>();
+        limit && w->ticks >= limit->ticks && !items->pending_exit) {
+        w->did.push_back(out_of_ticks(w->state));
+        w->end(sight, "TIMEOUT");
+        return release(input);
+    }
+
     if (items->pending_exit) {
         // The report names the exit that took the party, so that a run that
         // ends through another exit than the one planned shows it.
-        const Goal* goal = nullptr;
-        // These pointers look into the walker's state, which mark() leaves alone; the state it
+        // The pointer looks into the walker's state, which mark() leaves alone; the state it
         // returns is not needed, as the run ends here.
-        if (const auto* a = std::get_if<Arrived>(&w->state)) goal = &a->goal;
-        if (const auto* r = std::get_if<Route>(&w->state)) goal = &r->goal;
+        const Goal* goal = goal_of(w->state);
         if (goal && goal->kind == Kind::Exit)
             w->mark(*goal, fmt::format("exit {} took the party to {}", goal->placement, items->pending_exit->to),
                     Plan{});
@@ -387,7 +429,8 @@
             const std::uint32_t limit = riding ? 2400 : 600;
             out.state = w->plan(sight);
             // Giving up needs all three: the new plan found nothing, the time is used up and no
-            // mechanics are moving that could still open a way.
+            // mechanics are moving that could still open a way. Mechanics that never rest put it off
+            // for good; such a walk needs WUX_WALK_TICKS to end.
             if (std::holds_alternative<Idle>(out.state) && w->idle > limit && !mech->on_the_move())
                 w->end(sight, "STUCK");
         }
@@ -424,6 +467,8 @@
     Walker w;
     w.all = *all;
     app.insert_resource(std::move(w));
+    if (const std::optional<std::uint64_t> ticks = tick_setting(std::getenv("WUX_WALK_TICKS")))
+        app.insert_resource(TickLimit{*ticks});
     // Nobody reads a scroll the walk finds: its pages turn by themselves.
     app.init_resource<message_box::PagesTurnThemselves>();
     app.add_systems(engine::Update, engine::system<&close>().writes<engine::ScreenshotRequest, engine::AppExit>());
